When one of the pinned checksums in the BGI checksum test fails, the message gives only the final hash of a driver and group. Nothing says which random call drew the first wrong pixel, so someone working on a faster rasteriser has to search the whole sequence by hand.

Let a run save the hash after every call to the file named by BGI_CHECKSUM_RECORD. Let a later run check itself against the file named by BGI_CHECKSUM_COMPARE and report the first differing call of each row. With neither variable set, the pinned check must behave as it does today.

The test replays a seeded sequence of random drawing calls for each driver and group, hashes the screen after every call, and compares the last hash with a pinned value. The intermediate hashes go through the single variable `hash` and are overwritten at once. When a row fails, the message holds the driver name, the group name and the final value, and that is all.

That is enough to detect a fault but not to find one. The comment at the top of the file says that faster code paths must reproduce the pinned checksums bit for bit, so the person who sees a failure is most likely rewriting a rasteriser. What they need first is the index `i` of the first call that drew something different. At present they would have to add temporary printing to the loop, build it against both libraries and compare the output.

The chained hash makes the answer cheap to get. Each call's hash is computed from the previous one, so two runs agree up to the first wrong call and, collisions aside, disagree from there on. If both sequences are available, the first position at which they differ is the call to look at. I therefore only have to keep the values that the loop already computes.

The sequence from a good library has to come from somewhere. One option is to pin a hash for every call in the source, next to the final ones. That would make a very long table that changes completely whenever pixels are meant to change, and I cannot justify that for a diagnostic. A file recorded on demand from a build that passes does the same job and leaves the pinned table alone.

I use two environment variables, because a gtest program has no simple place for its own arguments and the emulated machine is already configured through variables such as PIC_SNAPSHOT. BGI_CHECKSUM_RECORD names a file to write and BGI_CHECKSUM_COMPARE names a file to read. With neither set, the test only fills a vector with the hashes, and the pinned comparison and its message text stay as they are.

The file is plain text with one line per call: driver, group, call number and hash. I include the call number although the order already implies it. It lets a person read the file or run an ordinary text comparison on two of them, and it gives `read_trace` something to check. If a line is missing in the middle, the next call number no longer equals the count read so far, and the whole file is refused instead of being compared with every later call shifted by one.

Take a library in which call 137 of the "Vga16 slices" row draws one pixel wrong. Today the failure says `Vga16 slices: got` followed by a hash, and that hash has no visible relation to 137. With a recorded file to compare against, a second failure says that call 137 is the first to differ and that the screen was last cleared before call 125. The second number follows from clearing every 25 calls, since 137 minus its remainder of 12 is 125.

I print the clearing point because the wrong picture consists of everything drawn since then, so calls 125 to 137 are the ones that matter on the screen. The interval is a bare 25 inside the loop now. The message needs the same number, so I give it the name `kClearEvery` and use it in both places. The value stays 25, because any other interval would alter every pinned hash.

The comparison has to treat rows of unequal length sensibly. `first_difference` uses the four-iterator form of `std::mismatch`, so it cannot run past the shorter row, and a row that ends early counts as differing at the point where it ends. A row that is absent from the file shows up as differing at call 0, which alone would mislead. The message therefore also says how many calls the file holds for that row, and a count of 0 makes the cause plain.

Failures of the files themselves must be loud. If the file to compare with cannot be opened or is not in the expected form, an `ASSERT_TRUE` stops the test before any drawing, because a comparison that somebody asked for and did not get would look like a clean result. For the recorded file I close the stream before I check its state, so that a write error at the last flush is noticed too. A variable set to an empty string is treated as a file name that cannot be opened, and so it fails as well.

The order of reading and writing matters a little. The comparison file is read completely before the first row, and the recording is written after the last one. The recording is also written when checksums have failed, because those failures are `EXPECT` checks that let the loop go on, and the recording of a faulty build is just as useful for a text comparison as that of a good one.

None of this may disturb the drawing itself. The sequence of calls depends on the generator `g`, and I do not draw anything from it or change its seed. Recording is a `push_back` after `screen_hash` has returned, so it neither touches the screen nor feeds anything into the hash. I also leave the drawing call and its place in the loop alone, so the pinned values remain valid.

The helpers deserve tests of their own, since the environment variables are normally unset and the code behind them would otherwise only run on a bad day. They work on streams, not on file names, so a `std::stringstream` is enough. One test writes a small trace and reads it back, including the value 0xFEDCBA9876543210, which uses the top bit of the 64. It then checks that equal rows give -1, that flipping one bit in call 1 gives 1, and that dropping the last of three calls gives 2.

A second test pins the refusals: a row that starts at call 1, a line without a hash, and a call number that is not a number. The hash text has the same form as in the failure message, so I move the `snprintf` into one small function that both uses share. The reader takes the hash through `std::hex`, which accepts the 0x prefix, and a hash that is not hexadecimal at all makes the extraction fail like any other bad field.

@@ -2,10 +2,22 @@
 // hundred seeded random calls of each kind, the screen hashed after every
 // call. The checksums were taken from the straightforward per-pixel
 // rasterisers; faster code paths must reproduce them bit for bit.
+//
+// To find the call that went wrong, record a run of a good library and
+// compare the faulty one with it:
+//
+//   BGI_CHECKSUM_RECORD   FILE   writes the hash after every call
+//   BGI_CHECKSUM_COMPARE  FILE   reports the first call of each row whose
+//                                hash is not the recorded one
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bgi_fixture.h"
 
@@ -54,6 +66,46 @@
         return h;
     }
     return mix(h, v.linear(), static_cast<size_t>(v.width()) * static_cast<size_t>(v.height()));
+}
+
+// A hash in the hexadecimal form of the table of expected values.
+std::string hash_text(uint64_t h) {
+    char s[32];
+    std::snprintf(s, sizeof s, "0x%016llX", static_cast<unsigned long long>(h));
+    return s;
+}
+
+// The hashes after each call, in call order, under "driver group".
+using Trace = std::map<std::string, std::vector<uint64_t>>;
+
+// One "driver group call hash" a line.
+void write_trace(std::ostream& out, const Trace& t) {
+    for (const auto& [row, hashes] : t)
+        for (size_t i = 0; i < hashes.size(); ++i) out << row << ' ' << i << ' ' << hash_text(hashes[i]) << '\n';
+}
+
+// False when a line has another form or a call is missing before it.
+bool read_trace(std::istream& in, Trace* t) {
+    std::string text;
+    while (std::getline(in, text)) {
+        std::istringstream fields(text);
+        std::string drv, group;
+        size_t call = 0;
+        uint64_t hash = 0;
+        if (!(fields >> drv >> group >> call >> std::hex >> hash)) return false;
+        std::vector<uint64_t>& hashes = (*t)[drv + " " + group];
+        if (call != hashes.size()) return false;
+        hashes.push_back(hash);
+    }
+    return true;
+}
+
+// The first call at which two rows differ, -1 when they are equal. A row
+// that ends early differs where it ends.
+int first_difference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    const auto m = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (m.first == a.end() && m.second == b.end()) return -1;
+    return static_cast<int>(m.first - a.begin());
 }
 
 // Angles near the axes and the diagonals, where rounding decides.
@@ -184,6 +236,9 @@
          }
      }},
 };
+
+// Calls between two clean screens. Part of what the checksums pin.
+constexpr int kClearEvery = 25;
 
 struct Expected {
     Drv drv;
@@ -214,6 +269,14 @@
 }  // namespace
 
 TEST(BgiChecksums, RandomCallsDrawExactlyThePinnedPixels) {
+    const char* compare = std::getenv("BGI_CHECKSUM_COMPARE");
+    const char* record = std::getenv("BGI_CHECKSUM_RECORD");
+    Trace recorded, now;
+    if (compare != nullptr) {
+        std::ifstream in(compare);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << compare;
+        ASSERT_TRUE(read_trace(in, &recorded)) << compare << " is not a recorded run";
+    }
     for (const Expected& e : kExpected) {
         const Group* grp = nullptr;
         for (const Group& gr : kGroups)
@@ -225,20 +288,59 @@
         // each pair has its own sequence.
         Lcg g(static_cast<uint64_t>(e.drv) * 1000 + static_cast<uint64_t>(grp - kGroups));
         const int w = getmaxx() + 1, h = getmaxy() + 1, maxc = getmaxcolor();
+        const std::string row = drv_name(e.drv) + " " + e.group;
+        std::vector<uint64_t>& hashes = now[row];
         uint64_t hash = 0xCBF29CE484222325ull;
         for (int i = 0; i < grp->calls; ++i) {
             // Now and then a clean screen, so that later calls are not all
             // hidden under earlier ones.
-            if (i % 25 == 0) cleardevice();
+            if (i % kClearEvery == 0) cleardevice();
             grp->draw(g, w, h, maxc);
             // The previous hash is fed into the next, so a wrong pixel counts even when a later
             // call or cleardevice covers it.
             hash = screen_hash(hash);
+            hashes.push_back(hash);
         }
-        char got[32];
-        std::snprintf(got, sizeof got, "0x%016llX", static_cast<unsigned long long>(hash));
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the value is
         // printed in the hexadecimal form of the table.
-        EXPECT_EQ(hash, e.hash) << drv_name(e.drv) << " " << e.group << ": got " << got;
-    }
-}
+        EXPECT_EQ(hash, e.hash) << row << ": got " << hash_text(hash);
+        if (compare != nullptr) {
+            const int call = first_difference(recorded[row], hashes);
+            EXPECT_EQ(call, -1) << row << ": call " << call << " is the first to differ from " << compare << " ("
+                                << recorded[row].size() << " calls there); the screen was last cleared before call "
+                                << call - call % kClearEvery;
+        }
+    }
+    // Written after failed checksums too: a faulty run is worth comparing.
+    if (record != nullptr) {
+        std::ofstream out(record);
+        write_trace(out, now);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << record;
+    }
+}
+
+TEST(BgiChecksums, RecordedRunNamesTheFirstCallThatDiffers) {
+    const std::string arcs = "Vga16 arcs";
+    const Trace rows = {{arcs, {1, 0xFEDCBA9876543210ull, 3}}, {"Vga16 slices", {7}}};
+    std::stringstream file;
+    write_trace(file, rows);
+    Trace back;
+    ASSERT_TRUE(read_trace(file, &back));
+    EXPECT_EQ(back, rows);
+    EXPECT_EQ(first_difference(rows.at(arcs), back[arcs]), -1);
+    back[arcs][1] ^= 1;
+    EXPECT_EQ(first_difference(rows.at(arcs), back[arcs]), 1);
+    back = rows;
+    back[arcs].pop_back();
+    EXPECT_EQ(first_difference(rows.at(arcs), back[arcs]), 2);
+}
+
+TEST(BgiChecksums, DamagedRecordIsRefused) {
+    // A row that starts at call 1, a line without its hash, a call that is no number.
+    for (const char* text : {"Vga16 arcs 1 0x0000000000000001\n", "Vga16 arcs 0\n", "Vga16 arcs first 0x01\n"}) {
+        std::istringstream file(text);
+        Trace t;
+        EXPECT_FALSE(read_trace(file, &t)) << text;
+    }
+}
